On the start-up screen, the title and the subtitle become tiny when the interface font has its size set in pixels, not points. They then end up smaller than ordinary text, although they are meant to be the headings. Both should stand out in proportion to the interface font in that case too. With a font sized in points, they should look exactly as they do today.

The constructor takes the font of `Label[0]` and sets its point size to `pointSize() * 2 + 6`. It does the same for `Label[1]` with `pointSize() + 3`, and makes both fonts bold. That arithmetic assumes the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The -1 goes straight into both formulas, and because each result is still positive, `setPointSize` accepts it without complaint.

With an interface font of 13 pixels, the title becomes -1 * 2 + 6 = 4 points and the subtitle -1 + 3 = 2 points. At 96 dots per inch, 4 points is a little over 5 pixels, so the program's name is drawn far smaller than the 13-pixel text it should dominate. With a 9-point font the same formulas give 24 and 12 points, which is the intended look and has to stay.

I want to keep the unit the font already uses. If `pointSize()` is positive, the existing formula applies unchanged. Otherwise I scale `pixelSize()` by the same factor and convert the extra points to pixels through the label's `logicalDpiY()`, at 72 points to the inch. For the 13-pixel font at 96 dots per inch, the title becomes 26 + 8 = 34 pixels and the subtitle 13 + 4 = 17 pixels. Falling back to a fixed point size would be shorter, but the headings would then ignore the size of the interface font. Reading a point size from `QFontInfo` would also work, but it describes the font that was matched and rounds to whole points, so the result would be less exact than working in pixels directly.

Both headings need the same branch, so a small file-local function that takes the label, the factor and the extra points is better than writing the test twice. It can also set the bold weight, since both headings want it. The red style sheet on `Label[0]` sets only the colour and still follows the font, so the order of those steps does not change. The extra points have to be converted, because adding 6 or 3 directly as pixels would make the headings grow by less than intended at 96 dots per inch.

A test should set an application font with a pixel size, build an `About_Form` with empty steps, and check the `pixelSize()` of `Label[0]` and `Label[1]`. The expected values should be computed from the label's own `logicalDpiY()`, because the resolution differs between platforms. A second case with a 9-point font should pin 24 and 12 points, so that the usual appearance is protected. Both cases can check that the fonts are bold. `Label` is a public member, so the header does not need to change for this.

@@ -17,6 +17,25 @@
 
 namespace calorix {
 
+namespace {
+
+// Makes a label a heading: bold, `times` its present size plus
+// `extra_points`.  A font sized in pixels has no point size (pointSize() is
+// -1), so it is enlarged in pixels instead, by the same amount.
+void Set_Heading_Font(QLabel* label, int times, int extra_points) {
+    QFont font = label->font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() * times + extra_points);
+    } else {
+        const int extra_pixels = qRound(extra_points * label->logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() * times + extra_pixels);
+    }
+    font.setBold(true);
+    label->setFont(font);
+}
+
+}  // namespace
+
 About_Form::About_Form(Start_Up_Steps steps, QWidget* parent)
     : QDialog(parent), steps_(std::move(steps)) {
     setWindowTitle(QStringLiteral("ABOUT CALORIX Conduction Heat Transfer Software"));
@@ -32,16 +51,10 @@
     Image2->setPixmap(icon.transformed(QTransform().scale(-1, 1)));
 
     Label[0] = new QLabel(QStringLiteral("CALORIX"), this);
-    QFont title = Label[0]->font();
-    title.setPointSize(title.pointSize() * 2 + 6);
-    title.setBold(true);
-    Label[0]->setFont(title);
+    Set_Heading_Font(Label[0], 2, 6);
     Label[0]->setStyleSheet(QStringLiteral("color: #a01010;"));
     Label[1] = new QLabel(QStringLiteral("Conduction Heat Transfer Software"), this);
-    QFont subtitle = Label[1]->font();
-    subtitle.setPointSize(subtitle.pointSize() + 3);
-    subtitle.setBold(true);
-    Label[1]->setFont(subtitle);
+    Set_Heading_Font(Label[1], 1, 3);
     Label[2] =
         new QLabel(QStringLiteral("One- and two-dimensional, steady and transient heat conduction\n"
                                   "solved by the finite-difference method"),
